Probes of the light grid that land inside furniture or other solid shapes see only the inner walls of that shape, so they stay close to black. The irradiance blend still gives them full weight, which darkens surfaces right beside such shapes, and each further bounce carries that error on. Please make probes buried in a solid shape contribute plausible light taken from the open probes around them, for both the reflected and the full irradiance. Glass and the bulb should not count as burying a probe. The results must stay repeatable from run to run.

MeasureAll places probes on a regular grid, at (x + 0.5) / 16 of the room's width and likewise along the other axes, and calls Measure for every one of them. Nothing asks whether the position is in open air. With furniture in the room, some of these points probably fall inside a cupboard, a seat or a table top, and those probes are measured like all the others.

A probe in that position gets almost no light. Its rays end on the inside of the surrounding shape, and Measure takes the light at such a hit from the previous grid. In the first pass that grid is all zero, so only fEmission could contribute, and ordinary furniture probably has none. Later passes pick up a little through blending with outer probes, but the value describes the inside of a closed solid, which no visible surface ever needs.

The harm comes from the blend in Irradiance. Its eight corner weights depend on position alone and add up to 1, so a black corner takes its share away from the sum. Light.cpp asks for irradiance 0.12 off a surface, which is much less than the probe spacing, so points on furniture blend in buried probes as a matter of course. Measure reads the grid the same way, so the loss also feeds into later bounces.

A concrete case helps. Take a solid box from x 0.55 to 0.95, y 0 to 1 and z 1.5 to 2.5. The room runs from -3 to 3 along x, so probe x = 10 sits at 0.9375, and with y = 1 and z = 5 it is at about (0.9375, 0.506, 1.986), just inside the box. Probe x = 11 sits at 1.3125, in the open. A point 0.12 off the box's right face has x = 1.07, about 0.35 of the way from probe 10 to probe 11.

Under the present lines, if the open probes around there hold a uniform irradiance E and the buried ones hold about zero, that point gets roughly 0.35 E, though nothing in front of the face justifies the loss. Once probe 10 carries the light of its open neighbour, both corners hold E and the blend returns E. The gain depends on how close the nearest buried probe is to the face, so today the error also varies with where furniture happens to stand relative to the grid.

I considered dropping buried probes inside Irradiance and rescaling the remaining weights. That needs a validity mark on each stored probe, and sProbe has no room for one without changing the class declaration. It also adds work to a lookup that rendering makes constantly, and it needs a special case when all eight corners are buried. Filling the values once per pass keeps the lookup as it is and leaves every stored probe usable.

To recognise a buried probe I prefer an exact test to a heuristic such as many short ray distances, because a probe in a narrow gap between shelves also sees only near surfaces. A hit's normal does not help either, since it always points towards the ray's origin. But sShape carries fCentre and fRows, which map a room position into the unit shape, and there the test is simple: a box is three bounds, a ball is one squared length, and a cone is a height range with a radius blended from 1 to fTop. A tube has no lids, so I treat it as having no inside.

The shape tree does not hand out its shapes, so I find candidates by casting a few rays from the probe and testing the shape that each one hits. If a probe is inside a convex solid, a ray must meet that solid or something nested in it, so a handful of rays is enough even when a smaller object sits inside a larger one. A ray that meets nothing proves that no solid surrounds the probe, so the search can stop there. This relies on Find reporting surfaces met from inside, which the comment on fNormal suggests. If it did not, no probe would count as buried and the values would stay as they are.

Materials below kFirstSolid, which are Glass and Bulb, must not count. They cast no shadows, so a probe inside a glass object is still lit in a meaningful way. The walls of the room are no danger either: Measure treats a ray that meets nothing as light through the windows, so the room cannot be one closed box that contains the whole grid.

The fill gives each buried probe the mean of its measured neighbours along the three axes, skipping positions outside the grid. It covers both fReflected and fAll, because callers ask for either one through pAll. In the example, the neighbours of probe 10 along y and z are inside the box as well, and so is probe 9, so its only open neighbour is probe 11 and it takes that probe's values exactly.

Larger furniture can bury probes that have no open neighbour, so the fill has to repeat, moving one layer inwards each time. Each sweep must look only at what was known before it started. Otherwise probe 9 would be filled from probe 8 on the left, and probe 10 would then average that with probe 11, which carries light from one side of the box to the other and makes the result depend on loop order. The grid is connected, so one measured probe is enough for every buried one to be reached in the end, and the loop stops when a sweep fills nothing.

The fill has to happen at the end of every pass, before the new grid replaces fProbes, because the next pass reads that grid for its bounce. Filling only after the last pass would fix the direct lookups but leave the lost light in the bounces. In the first pass the open probes come out exactly as before, since they read the same zero grid with the same rays. From the second pass on they can change near solid shapes, and this is intended.

The cost is modest. An open probe needs up to eight more rays next to its 64, while a buried one is usually settled by its first ray and then skips Measure altogether. The check repeats in each of the three passes, because keeping its result would need another member in the class. The rays are seeded from the probe's index like those in Measure, so runs stay repeatable.

A useful test builds a small tree with one matt box around a few probes and compares irradiance just off its face with the value a little further out, where a sharp drop should no longer appear. A second case with the same box made of Glass should give the same values as before. A box thick enough to hold several layers of probes should leave none of them black when the room around it is lit. Rendered pictures will change slightly around furniture, so any stored reference image has to be renewed.

@@ -2,8 +2,10 @@
  * Builds a grid of light probes over the room box, 16 by 8 by 18. Each probe holds the irradiance
  * that surfaces facing +x, -x, +y, -y, +z and -z would get, kept twice: once as light from other
  * surfaces and sun spots, and once with light through the windows and from the bulb added. The
- * constructor first follows sunlight to the spots it lights, then measures every probe three
+ * constructor first follows sunlight to the spots it lights, then measures the probes three
  * times. Each pass reads the previous grid through Irradiance, so each pass adds one bounce.
+ * Probes inside furniture or another solid shape would see only its inner walls and stay black;
+ * they are not measured but filled from the open probes around them at the end of each pass.
  * Irradiance blends the eight probes around a point and the three sides its normal faces.
  */
 #include "examples/scene/Probes.h"
@@ -19,11 +21,85 @@
 constexpr int kRays = 64;     // a probe
 constexpr int kBounces = 3;   // of light between surfaces
 constexpr int kSunSpots = 6;  // along either edge of a window
+constexpr int kBurialRays = 8;  // at most, to find out whether a probe is inside a solid shape
 
 // x varies fastest, then y, then z; ProbeIndex(0, 0, 18) is 16 * 8 * 18 = 2304, the count of
 // probes.
 std::size_t ProbeIndex(int pX, int pY, int pZ) {
   return static_cast<std::size_t>((pZ * kProbes[1] + pY) * kProbes[0] + pX);
+}
+
+// Whether pPosition lies inside pShape, tested in the unit shape. A tube has no lids and so no
+// inside.
+bool Contains(const sShape& pShape, sVec3 pPosition) {
+  const sVec3 away = pPosition - pShape.fCentre;
+  const sVec3 unit = {Dot(pShape.fRows[0], away), Dot(pShape.fRows[1], away), Dot(pShape.fRows[2], away)};
+  switch (pShape.fKind) {
+    case eShape::Box:
+      return std::fabs(unit.fX) < 1.0f && std::fabs(unit.fY) < 1.0f && std::fabs(unit.fZ) < 1.0f;
+    case eShape::Ball:
+      return Dot(unit, unit) < 1.0f;
+    case eShape::Cone: {
+      const float radius = Mix(1.0f, pShape.fTop, unit.fY);
+      return unit.fY > 0.0f && unit.fY < 1.0f && unit.fX * unit.fX + unit.fZ * unit.fZ < radius * radius;
+    }
+    case eShape::Tube:
+      break;
+  }
+  return false;
+}
+
+// Whether a shape that casts shadows surrounds pPosition. From inside a solid shape every ray meets
+// that shape or something within it, so a few rays find it, and one that meets nothing rules it
+// out.
+bool IsBuried(const cShapeTree& pShapes, sVec3 pPosition, std::uint32_t pId) {
+  for (int ray = 0; ray < kBurialRays; ++ray) {
+    cSampler sampler(0, 0, ray, kBurialRays, pId);
+    sHit hit;
+    if (!pShapes.Find({pPosition, AnyDirection(sampler)}, hit)) return false;
+    if (hit.fShape->fMaterial >= kFirstSolid && Contains(*hit.fShape, pPosition)) return true;
+  }
+  return false;
+}
+
+// Gives each probe that is not in pKnown the mean of its known neighbours along the axes. Every
+// sweep fills one more layer inwards and reads only what was known before it, so that light does
+// not creep through a solid shape in the order of the loops.
+template <class tProbe>
+void FillBuried(std::vector<tProbe>& pProbes, std::vector<bool>& pKnown) {
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    const std::vector<bool> before = pKnown;
+    for (int i = 0; i < kProbes[0] * kProbes[1] * kProbes[2]; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      if (before[index]) continue;
+      tProbe mean;
+      int count = 0;
+      for (int side = 0; side < 6; ++side) {
+        int at[3] = {i % kProbes[0], i / kProbes[0] % kProbes[1], i / (kProbes[0] * kProbes[1])};
+        const int axis = side / 2;
+        at[axis] += side % 2 == 0 ? 1 : -1;
+        if (at[axis] < 0 || at[axis] >= kProbes[axis]) continue;
+        const std::size_t from = ProbeIndex(at[0], at[1], at[2]);
+        if (!before[from]) continue;
+        for (int k = 0; k < 6; ++k) {
+          mean.fReflected.fFacing[k] += pProbes[from].fReflected.fFacing[k];
+          mean.fAll.fFacing[k] += pProbes[from].fAll.fFacing[k];
+        }
+        ++count;
+      }
+      if (count == 0) continue;
+      const float share = 1.0f / static_cast<float>(count);
+      for (int k = 0; k < 6; ++k) {
+        mean.fReflected.fFacing[k] = mean.fReflected.fFacing[k] * share;
+        mean.fAll.fFacing[k] = mean.fAll.fFacing[k] * share;
+      }
+      pProbes[index] = mean;
+      pKnown[index] = true;
+      filled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +143,8 @@
   sVec3 sum;
   for (int corner = 0; corner < 8; ++corner) {
     // Bit i of corner picks the lower or higher probe along axis i; the eight trilinear weights
-    // add up to 1.
+    // add up to 1. Probes inside solid shapes need no exception here, since MeasureAll has given
+    // them the light of their open neighbours.
     const int at[3] = {corner & 1, corner >> 1 & 1, corner >> 2};
     float weight = 1.0f;
     for (int i = 0; i < 3; ++i) weight *= at[i] == 1 ? part[i] : 1.0f - part[i];
@@ -121,6 +198,8 @@
   }
 }
 
+// pPosition should lie in the open: from inside a solid shape the rays would meet only its inner
+// walls.
 cProbes::sProbe cProbes::Measure(const cShapeTree& pShapes, sVec3 pPosition, std::uint32_t pId) const {
   sProbe probe;
   AddSunSpots(pShapes, pPosition, probe.fReflected);
@@ -141,7 +220,8 @@
     // time.
     if (hit.fShape->fMaterial == Bulb) continue;
     const sSurface surface = SurfaceAt(hit);
-    // Light at the hit comes from the previous pass's grid, sampled 0.12 off the surface.
+    // Light at the hit comes from the previous pass's grid, sampled 0.12 off the surface. On
+    // furniture that blend takes in buried probes, so every pass must leave them filled.
     const sVec3 light = Irradiance(hit.fPosition + hit.fNormal * 0.12f, hit.fNormal, true);
     probe.fReflected.Add(direction, (surface.fEmission + surface.fAlbedo * light * (1.0f / kPi)) * share);
   }
@@ -159,6 +239,8 @@
   // Measured into a new vector so every probe in this pass reads the same previous grid. Probe x
   // sits at (x + 0.5) / 16 of the room's width, so probe 0 lies at 1/32 of it.
   std::vector<sProbe> probes(fProbes.size());
+  // Which probes hold light: at first those in the open, after FillBuried the others too.
+  std::vector<bool> known(fProbes.size(), false);
   const sVec3 size = kRoomHigh - kRoomLow;
   for (int z = 0; z < kProbes[2]; ++z) {
     for (int y = 0; y < kProbes[1]; ++y) {
@@ -166,11 +248,17 @@
         const sVec3 part = {(static_cast<float>(x) + 0.5f) / static_cast<float>(kProbes[0]),
                             (static_cast<float>(y) + 0.5f) / static_cast<float>(kProbes[1]),
                             (static_cast<float>(z) + 0.5f) / static_cast<float>(kProbes[2])};
+        const sVec3 position = kRoomLow + size * part;
         const std::size_t index = ProbeIndex(x, y, z);
-        probes[index] = Measure(pShapes, kRoomLow + size * part, static_cast<std::uint32_t>(index));
+        const auto id = static_cast<std::uint32_t>(index);
+        if (IsBuried(pShapes, position, id)) continue;
+        probes[index] = Measure(pShapes, position, id);
+        known[index] = true;
       }
     }
   }
+  // Before the new grid takes over, so that the next pass already reads filled probes.
+  FillBuried(probes, known);
   fProbes = std::move(probes);
 }
 
